When the window benchmarks go wrong, they say too little or report a false figure. A failed memory measurement gives the same sentence whether the child process timed out, crashed or found an empty list, and whatever the child wrote to standard error is lost. If the resident memory cannot be read, or the child's output is not a number, 0 MB is recorded as a sample. The row count check says the list and the raw query "disagree" even when both are empty. Each of these failures should state its cause, and an unreadable memory figure should fail the benchmark.

The memory loop starts a child process and then folds every failure into one condition: `waitForFinished` returning false, or a non-zero `exitCode()`. Both end in "the memory measurement failed". `QProcess` knows more than that: its error string distinguishes a program that could not start from one that ran past the 120 s limit, and the exit code and standard error are available too. The child's standard error is held in a separate channel by default, and nothing here reads it, so even an explanation the child did write would disappear.

The worse problem is a failure that passes as a result. `residentMegabytes()` is documented as returning 0 when the status file cannot be opened or has no `VmRSS` line. The child prints that value as it comes, and its exit status depends only on whether the list has rows. With a filled list and an unreadable status file it prints "0.0" and exits 0, and the parent records 0 MB. The parent also calls `toDouble()` without the success flag, so empty or garbled output becomes 0 as well. A zero among the samples can pull the median down, which looks like an improvement.

There is a quieter way to reach that same zero. The child formats with `printf("%.1f")`, which follows the C locale, and on Unix Qt's application object normally adopts the user's locale. Where the decimal separator is a comma, 120.6 is printed as "120,6", `QByteArray::toDouble` rejects it, and the sample is 0. If I only checked the conversion, the benchmark would start failing in such a locale over formatting. So the child has to write the figure with `QByteArray::number`, which always uses a decimal point. In a locale that already uses a point, the output keeps its one decimal and its form.

On the parent side I want one function, `childMegabytes`, that waits for the process and either returns a figure or throws. It keeps the 120 s limit. A child that does not finish, does not start or crashes is described by `errorString()`. I check `exitStatus()` explicitly because Qt does not define the exit code after a crash. A non-zero exit is described by its code, and output that is not a number is quoted. In every case whatever the child wrote to standard error is appended. The message still begins with "the memory measurement failed", so the familiar text stays recognisable.

The child then needs something useful to say. With no rows it writes "the list has no rows" to standard error and returns 1, the same status as now. With no memory figure it writes that `/proc/self/status` gives none and also returns 1. I considered throwing from the child, but the benchmark's main returns this function's value as the process exit status, so a message and a return code fit that arrangement without relying on how main treats exceptions. `residentMegabytes()` can keep its documented 0, because the child now treats it as a failure.

The row check has a similar fault in miniature. If the list shows 2250 rows and the raw query returns 2249, the present message is "the list and the raw query disagree", without either number. If both return 0, the text is identical although the two do agree. I split the condition: the first case becomes "the list shows 2250 rows but the raw query returned 2249", and the second says that the in-patient search returned no rows. The same inputs fail as before; only the wording differs.

For a successful child that prints "120.6", both the present and the new code report 120.6 MB under the same figure name. The one new refusal is a figure that could not be obtained. On a system without `/proc`, the list benchmark will therefore stop at the memory step instead of recording zeros, and I think that is right, since those zeros measure nothing.

A test should pin down the child's contract: a folder with in-patients gives exit status 0 and one number that `toDouble` accepts, also under a comma locale. For the parent, a process that exits with 1 after writing to standard error should produce an exception containing both the code and that text.

@@ -36,6 +36,30 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// Waits for a started --list-rss child and returns the figure it printed, in MB. Anything else
+// throws with the cause and with what the child wrote on standard error.
+double childMegabytes(QProcess &child)
+{
+    QString problem;
+    // A 120 s limit; errorString() tells a timeout, a failed start and a crash apart.
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) {
+        problem = child.errorString();
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        bool ok = false;
+        const double megabytes = output.toDouble(&ok);
+        if (ok)
+            return megabytes;
+        problem = QStringLiteral("\"%1\" is not a number").arg(QString::fromUtf8(output));
+    }
+    const QByteArray details = child.readAllStandardError().trimmed();
+    if (!details.isEmpty())
+        problem += QStringLiteral(": ") + QString::fromUtf8(details);
+    throw std::runtime_error("the memory measurement failed: " + problem.toStdString());
 }
 
 // User plus system CPU time of the whole process; the seconds and microseconds are summed apart,
@@ -86,8 +110,11 @@
             },
             raw);
         // Equal, non-zero row counts show that both sides ran the same search over the same rows.
-        if (rows != rawRows || rows == 0)
-            throw std::runtime_error("the list and the raw query disagree");
+        if (rows != rawRows)
+            throw std::runtime_error("the list shows " + std::to_string(rows) + " rows but the raw query returned "
+                + std::to_string(rawRows));
+        if (rows == 0)
+            throw std::runtime_error("the in-patient search returned no rows, so its times mean nothing");
         // The same call through the connection alone, with no view to fill, so its ratio splits
         // the query's cost from the list's.
         const bench::Interleaved queryOnly = bench::interleave(
@@ -114,11 +141,8 @@
             // number on standard output.
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--list-rss"), dir.path() });
-            // A 120 s limit; a non-zero exit also covers a list that came up empty in the child.
-            if (!child.waitForFinished(120000) || child.exitCode() != 0)
-                throw std::runtime_error("the memory measurement failed");
             bench::report(quick ? QStringLiteral("list_quick_rss_mb") : QStringLiteral("list_50k_rss_mb"),
-                child.readAllStandardOutput().trimmed().toDouble(), QStringLiteral("MB"));
+                childMegabytes(child), QStringLiteral("MB"));
         }
     },
     bench::Repetition::ByBenchmark);
@@ -128,8 +152,8 @@
 namespace mss::bench {
 
 // Opens the hospital that the parent already built, shows the list and fills it with an all-empty
-// search, then prints the resident memory in MB with one decimal; it exits 1 when the list has no
-// rows.
+// search, then prints the resident memory in MB with one decimal. When the list has no rows or the
+// memory cannot be read, it says so on standard error instead and exits 1.
 int listResidentMemoryChild(const QString &folder)
 {
     auto db = data::openHospitalDatabase(folder);
@@ -139,8 +163,18 @@
     window.show();
     window.SearchPatients(QString(), QString(), QString(), QString(), QString());
     QApplication::processEvents();
-    std::printf("%.1f\n", residentMegabytes());
-    return window.model()->rowCount() > 0 ? 0 : 1;
+    if (window.model()->rowCount() == 0) {
+        std::fprintf(stderr, "the list has no rows\n");
+        return 1;
+    }
+    const double megabytes = residentMegabytes();
+    if (megabytes <= 0) {
+        std::fprintf(stderr, "/proc/self/status gives no VmRSS figure\n");
+        return 1;
+    }
+    // Not "%.1f": printf may write a decimal comma in the user's locale, which the parent cannot read.
+    std::printf("%s\n", QByteArray::number(megabytes, 'f', 1).constData());
+    return 0;
 }
 
 } // namespace mss::bench
